The portal order fuzz target chooses the export account from the first input byte, but that byte is also the first byte of the order file. A file that begins with an opening brace is therefore always exported for one given account and never for its own. An order with a usable ID is also only ever exported over an earlier XML file. Each order should be exported for its own account, for both configured accounts and for an unconfigured one, with and without an earlier file. A failing export should say which of these cases broke.

The entry point computes `account` from `data[0] % 2`: an odd first byte gives `C123456`, an even one gives an empty string. The same `data`, including that first byte, is then written to the order file by `writeFile(path, Fuzz::bytes(data, size))`. The selector and the first character of the JSON text are therefore the same byte, and the two cannot vary independently.

That matters because a JSON object normally begins with an opening brace, whose value is 123 and therefore odd. Take an input such as `{"orderID":"A1"}`. Under the present lines 123 % 2 is 1, so `account` is `C123456` for the export of the file as it stands, and again for the export after reloading if the order is accepted. The order's own account is never used for this input.

The empty account is only reached when the file is empty or starts with an even byte, for example a space (32) or a newline (10) before the brace. A fuzzer may find such inputs, but a corpus of ordinary order files probably holds few of them. `orderToXml` takes the account as an override that replaces the order's own, so the path without an override is the plain use of the exporter, and it deserves coverage on every input. The override is also never `M7654321`, since the selector can only yield `C123456` or nothing.

There is a second, similar gap in `exportOnce`. Whenever the ID is usable, `kEarlier` is written to the expected path before the export runs. A refusal is then checked against a folder that already holds a file of that name, and a success always replaces one. The first export of an order, into an empty "tmp" folder, is never exercised for an order that could succeed.

I could fix the selector by consuming one byte and exporting the rest. That would change the meaning of every existing corpus file: each would lose its first character, and a file beginning with a brace would stop being an object. It would also still test just one account per input. Taking the selector from the last byte has a similar flaw, because that byte is part of the JSON text too.

So I prefer to drop the selection and run all the cases for each input. `kExportAccounts` lists an empty string for the order's own account, the two accounts that `setUpAccounts()` configures, and `C999999`, which the list's comment describes as not set up. A small `ExportCase` carries the account, whether the order was reloaded, and whether an earlier file is in place. `exportEachWay` loops over the accounts and, for each one, runs first without and then with the earlier file.

With the same input `{"orderID":"A1"}`, the new lines make eight exports of the file as it stands: four accounts, each with an empty folder and with `kEarlier` in place. If the order loading accepts the file, eight more follow after the save. Both exports that ran before are among them, namely `C123456` with an earlier file, before and after reloading, so no existing coverage is lost.

An input without a usable ID needs some care. For `[]` the parsed object is empty, so `id` is empty and `isSafeOrderId` rejects it. No file can bear such a name, so an earlier file cannot exist. In that case `exportOnce` returns as soon as it sees `run.earlier` without `named`, and only the four runs into an empty folder are made. Those still check that the refusal leaves no files behind, which is what the present condition asks for an unnamed order.

Once that early return is in place, `run.earlier` implies that `kEarlier` was really written. The refusal checks can then depend on it directly: the content is compared when an earlier file exists, and the number of remaining files must be one with an earlier file and zero without. For a named order the zero case is new. I expect it to hold, because a refusal already has to leave `kEarlier` intact, which an exporter that had written to the final path before refusing would fail to do.

I deliberately do not compare the outcomes between accounts. It would be tempting to require that an order accepted for one account is accepted for all, or that every account yields the same number of items. The exporter may well treat accounts differently, and its interface promises no such agreement. Each run is judged by the existing promises alone: a refusal with the folder unchanged, or well-formed XML under the expected name that begins with the order and holds no more items than the order does.

Because one input now leads to many exports, the bare failure texts are no longer enough to find the broken one. `failExport` therefore wraps `Fuzz::fail` and puts the account, the reload state and the earlier-file state in front of the existing detail. The `what` texts stay as they are, so a failure still names the same broken promise. The wrapper is marked `[[noreturn]]` like the function it calls. The failures of `writeFile` and of saving the loaded order back keep calling `Fuzz::fail` directly, since they do not belong to one particular export.

The cost is speed, as an accepted order goes from two exports to sixteen. To limit this, the order file is parsed once per pass in `exportEachWay` and the object is handed to `exportOnce`, instead of being read and parsed again before each export. Fuzz inputs are usually small, so I accept the remaining cost in return for covering the order's own account on every input.

This file is itself the test, so what has to be pinned down is that the cases are really reached. An order beginning with a brace must go through the empty account, and a named order must be exported into an empty folder at least once. Both follow from the two loops and no longer depend on any input byte. The header comment has to describe the new set of cases too, since its "once more" would otherwise suggest a single export per pass.

@@ -1,8 +1,10 @@
 // The portal export's order input: any order file, exported as it stands
 // (as `lattica-cli order xml` does) and, when the order loading accepts it,
-// once more after the order was loaded and saved again (as posting does).
-// The export either refuses with a message, leaving the order's earlier XML
-// file as it was, or writes well-formed XML under its own name in "tmp".
+// again after the order was loaded and saved (as posting does). Each time it
+// is exported for its own account, for every account set up here and for one
+// that is not, without and with an earlier XML file of the order in place.
+// The export either refuses with a message, leaving an earlier XML file as it
+// was and no other file, or writes well-formed XML under its own name in "tmp".
 #include "fuzzsupport.h"
 
 #include "app/appcontext.h"
@@ -22,6 +24,31 @@
 namespace {
 
 const QByteArray kEarlier("<Order earlier=\"1\"/>");
+
+// The accounts every order is exported for: its own (none given), the two
+// from setUpAccounts() and one that is not set up.
+const QStringList kExportAccounts{QString(), QStringLiteral("C123456"), QStringLiteral("M7654321"),
+                                  QStringLiteral("C999999")};
+
+// How one export is started.
+struct ExportCase
+{
+    QString account; // empty: the order's own
+    bool reloaded;   // after the order was loaded and saved again
+    bool earlier;    // with an earlier XML file of the order in place
+};
+
+// Fuzz::fail, naming the export that broke its promise.
+[[noreturn]] void failExport(const ExportCase &run, const char *what,
+                             const QByteArray &detail = QByteArray())
+{
+    QByteArray text = run.account.isEmpty() ? QByteArray("own account") : run.account.toUtf8();
+    text += run.reloaded ? ", reloaded" : ", as it stands";
+    text += run.earlier ? ", earlier file" : ", no earlier file";
+    if (!detail.isEmpty())
+        text += ": " + detail;
+    Fuzz::fail(what, text);
+}
 
 void setUpAccounts()
 {
@@ -52,33 +79,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void exportOnce(const QString &orderPath, const QString &account)
+void exportOnce(const QString &orderPath, const QJsonObject &obj, const ExportCase &run)
 {
     const QString tmp = AppContext::dataFolder + QStringLiteral("/tmp");
     QDir(tmp).removeRecursively();
     QDir().mkpath(tmp);
     // the name the export will use, when the order names itself safely
-    const QJsonObject obj = parseJsonDocument(readFile(orderPath)).object();
     const QString id = UploadTo3rdParty::jsonString(obj, QStringLiteral("orderID"));
     const QString expected = tmp + QStringLiteral("/Shutter") + id + QStringLiteral(".xml");
     const bool named = isSafeOrderId(id);
-    if (named)
+    if (run.earlier) {
+        // no file can bear an unusable ID, so there is no earlier one either
+        if (!named)
+            return;
         writeFile(expected, kEarlier);
+    }
 
     UploadToLTA exporter;
-    const QString error = exporter.orderToXml(orderPath, account);
+    const QString error = exporter.orderToXml(orderPath, run.account);
     const QStringList left = QDir(tmp).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     if (!error.isEmpty()) {
-        if (named && readFile(expected) != kEarlier)
-            Fuzz::fail("a refused export changed the earlier file", error.toUtf8());
-        if (left.size() != (named ? 1 : 0))
-            Fuzz::fail("a refused export left files behind", left.join(QLatin1Char(',')).toUtf8());
+        if (run.earlier && readFile(expected) != kEarlier)
+            failExport(run, "a refused export changed the earlier file", error.toUtf8());
+        if (left.size() != (run.earlier ? 1 : 0))
+            failExport(run, "a refused export left files behind", left.join(QLatin1Char(',')).toUtf8());
         return;
     }
     if (!named)
-        Fuzz::fail("exported an order without a usable ID", id.toUtf8());
+        failExport(run, "exported an order without a usable ID", id.toUtf8());
     if (exporter.filePath() != expected || left != QStringList{QFileInfo(expected).fileName()})
-        Fuzz::fail("the export wrote elsewhere", exporter.filePath().toUtf8());
+        failExport(run, "the export wrote elsewhere", exporter.filePath().toUtf8());
     QXmlStreamReader xml(readFile(expected));
     int items = 0;
     bool rootSeen = false;
@@ -88,17 +118,28 @@
         if (!rootSeen) {
             rootSeen = true;
             if (xml.name() != QLatin1String("Order") || xml.attributes().value(QLatin1String("CustOrderID")) != id)
-                Fuzz::fail("the XML does not begin with the order", id.toUtf8());
+                failExport(run, "the XML does not begin with the order", id.toUtf8());
         } else if (xml.name() == QLatin1String("Item")) {
             ++items;
         } else {
-            Fuzz::fail("unexpected element", xml.name().toUtf8());
+            failExport(run, "unexpected element", xml.name().toUtf8());
         }
     }
     if (xml.hasError() || !rootSeen)
-        Fuzz::fail("the export wrote malformed XML", xml.errorString().toUtf8());
+        failExport(run, "the export wrote malformed XML", xml.errorString().toUtf8());
     if (items > obj.value(QStringLiteral("items")).toArray().size())
-        Fuzz::fail("more items exported than the order holds");
+        failExport(run, "more items exported than the order holds");
+}
+
+// Exports the order file for each account, first into an empty "tmp" folder
+// and then over an earlier XML file of the same order.
+void exportEachWay(const QString &orderPath, bool reloaded)
+{
+    const QJsonObject obj = parseJsonDocument(readFile(orderPath)).object();
+    for (const QString &account : kExportAccounts) {
+        for (const bool earlier : {false, true})
+            exportOnce(orderPath, obj, ExportCase{account, reloaded, earlier});
+    }
 }
 
 } // namespace
@@ -107,11 +148,9 @@
 {
     Fuzz::setUp();
     setUpAccounts();
-    // The first byte picks the account: the order's own, or one given.
-    const QString account = size > 0 && data[0] % 2 ? QStringLiteral("C123456") : QString();
     const QString path = AppContext::dataFolder + QStringLiteral("/fuzz-portal-order");
     writeFile(path, Fuzz::bytes(data, size));
-    exportOnce(path, account);
+    exportEachWay(path, false);
 
     VexaOrder order;
     order.autoSave = false;
@@ -119,6 +158,6 @@
         return 0;
     if (!order.writeOrderFile(path))
         Fuzz::fail("cannot write the loaded order back");
-    exportOnce(path, account);
+    exportEachWay(path, true);
     return 0;
 }
